The display probe tests cannot tell a probe that waits out a mute Wayland compositor from one that never reaches it, because both give the same "does not answer" text. The silent case should pass only if the probe really connected and sent its request, and so should the answering cases. A socket path too long to bind as given should fail the test instead of being cut short. We also want cases for a named socket that is missing, a leftover socket nobody listens on, a silent compositor with offscreen as fallback, and two platforms kept in the order asked.

The weak point is the WaylandSilent row. It sets WAYLAND_DISPLAY to wayland-t, puts a mute socket in the runtime folder and expects "the Wayland display wayland-t does not answer". WaylandSessionAsksTheDefaultSocket expects the same sentence about wayland-0, and in that row there is no socket at all. So the text for a compositor that stays mute is also the text for one that cannot be reached, and the row does not show which of the two happened.

That matters because the two failures are different dangers. The toolkit waits for good on a display that takes its connection and never answers, and the probe exists largely to catch that case within a time limit. If the probe looked for the socket under a wrong name, its connect would fail at once, the sentence would be the same, and the silent row would stay green without the time limit ever being exercised.

The Compositor class has a small trap of the same sort. It copies the path with strncpy, limited to one byte less than sun_path, and its own comment admits that a longer path is cut short and the listen happens at the wrong name. With a very long temporary folder, bind can succeed on a truncated name. The silent row would then probably pass for the wrong reason, while an answering row would probably fail with a puzzling comparison of platform strings.

The evidence I need is already available on the compositor's side of the connection. The answering variant reads exactly twelve bytes with MSG_WAITALL before it replies, and the rows that expect wayland to be kept depend on the probe sending those bytes. The probe cannot know beforehand whether a reply will come, so a mute compositor should receive the same twelve bytes. I can therefore require a complete request in both variants without assuming anything new about the probe.

I considered measuring how long Find takes instead, and expecting the silent row to last at least some minimum. That would put the probe's time limit into this test as a number I would have to guess, and it would turn a loaded machine into a source of noise. Whether the request arrived is a yes or no fact, and it does not depend on the length of the limit.

At present the silent variant only listens, and the kernel completes the connect from the backlog. I let both variants run the same serving code: wait up to five seconds for a connection, accept it, and read the request. They differ only afterwards. The answering one sends the done event and closes the peer, as it does today. The silent one must keep the peer open, because closing it would be a hang-up, which the probe could notice straight away, and the row would no longer test silence.

The serving code now has a result to hand back, namely whether the request was complete and, for the silent case, the descriptor still to be closed. A future from std::async with std::launch::async fits this better than a std::thread plus shared atomics. The lambda can go on capturing the descriptor by value and touching no members, and collecting the result also waits for the thread. The future can be read only once, so Asked stores what it gets in fEnded, and the destructor can call Asked again safely.

The order in the destructor stays important. It shuts the listener down first, which is what ends the poll early when nobody connects, then collects the session, then closes a held peer, and finally closes the listener. When the test body has already called Asked, the second call finds no valid future and returns the stored answer. When setup failed or nobody listens, there is no future either, and fEnded keeps its defaults of no peer and no request.

The row's std::optional<bool> has no room for a further kind of socket. It encodes absent, silent and answering, and a bare true or false among the arguments is hard to read anyway. An enum class with Absent, Stale, Silent and Answers says what stands at the path and adds the missing state. Stale binds the name but never calls listen, so a connect is refused. That is what a client meets when a compositor has died and left its socket file behind.

Two new rows use the unreachable states with WAYLAND_DISPLAY set to wayland-t, one with no socket and one with the stale one. Both expect empty platforms and the sentence naming wayland-t. This follows from the existing default socket row, where a failed connect already yields that sentence for wayland-0. A refused connect should be reported no differently, since nothing answered. I don't check Asked for these rows, because there is nothing that could receive a request.

The other two rows are about lists. "wayland;offscreen" with a silent compositor should give "offscreen" and an empty missing string: silence drops wayland in WaylandSilent, and offscreen is kept without any display in the Offscreen row. The second list is "offscreen;xcb;wayland:nodecorations" with an answering compositor and no DISPLAY. No current row expects more than one platform, so neither the joining by semicolons nor the order is pinned. The expected value is "offscreen;wayland:nodecorations", which puts the kept entries in the order asked and leaves out xcb. The header promises exactly that: the platforms to try, in order, as QT_QPA_PLATFORM lists them.

Take WaylandSilent with a probe that wrongly connects to some other name. Under the present lines, platforms is "" and missing is "the Wayland display wayland-t does not answer", so both comparisons hold and the row passes. Under the new lines those two comparisons still hold, but the poll runs out after five seconds with no connection, asked stays false, and the third check fails with a message that the probe never sent its request. With a correct probe, the twelve bytes have arrived before Find gives up, so asked is true and Asked returns without a long wait.

For the long path, I compare path.size() with sizeof address.sun_path and record a failure when the path and its terminator do not fit. The constructor then returns before bind, so no socket appears under a shortened name. An ordinary temporary path is copied whole, terminator included. Once the length is known, memcpy says this more plainly than strncpy does.

All the existing rows keep their environment and both expected strings, so no check is loosened. The fixture needs no change, since the new rows use only variables it already clears and restores. The comment at the top has to mention the socket that nobody listens on and the check on the received request, and the comment in the test body has to speak of Absent instead of std::nullopt.

@@ -2,11 +2,11 @@
  * Checks that DisplayProbe::Find reports which of the requested Qt platforms can reach their
  * display, and why when none can. Each parameter row starts from a cleared set of display
  * variables, with XDG_RUNTIME_DIR pointed at a fresh temporary folder, and adds only the variables
- * it names. A row can also ask for a Unix socket "wayland-t" in that folder, either one that
- * answers a single request or one that accepts and stays silent. The fixture saves every variable
- * it clears and restores them after each case, so rows cannot leak environment into each other or
- * into later suites. Find's platforms and missing strings are compared with the row's two expected
- * strings.
+ * it names. A row can also ask for a Unix socket "wayland-t" in that folder: one that answers a
+ * single request, one that accepts and stays silent, or one that nobody listens on. The fixture
+ * saves every variable it clears and restores them after each case, so rows cannot leak environment
+ * into each other or into later suites. Find's platforms and missing strings are compared with the
+ * row's two expected strings, and a socket that accepts must also have received a request.
  */
 #include "framework/DisplayProbe.h"
 
@@ -18,72 +18,104 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// A Wayland socket: one that answers whatever it is asked, or one that takes the connection and
-// never answers.
+// What a row finds at its Wayland socket.
+enum class Wayland {
+  Absent,   // no socket at all
+  Stale,    // a socket nobody listens on, as a dead compositor leaves it: connecting is refused
+  Silent,   // takes the connection and the request, and never answers
+  Answers,  // answers the request
+};
+
+// How the one connection a compositor serves went.
+struct Session {
+  int peer = -1;       // a silent compositor's connection, still open
+  bool asked = false;  // a whole request arrived
+};
+
+// A Wayland socket in any state but Absent, which also knows whether it was asked.
 class Compositor {
  public:
-  // If bind or listen fails, the test records a nonfatal failure and no answering thread is
-  // started, so the destructor only shuts down and closes the descriptor.
-  Compositor(const std::string& path, bool answers) {
+  // If the path does not fit, or bind or listen fails, the test records a nonfatal failure and no
+  // serving thread is started, so the destructor only shuts down and closes the descriptor.
+  Compositor(const std::string& path, Wayland state) {
     fListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most size minus one bytes into the zeroed address keeps the path terminated; a
-    // longer path is cut short and the listen then happens at the wrong name.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fListener, 4) != 0) {
+    // A path cut short would put the socket at another name, where the probe never looks.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket address: " << path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (state != Wayland::Stale && listen(fListener, 4) != 0)) {
       ADD_FAILURE() << "cannot listen at " << path;
       return;
     }
-    // A silent compositor still listens, so the probe's connect succeeds and it must give up by
-    // its own timeout rather than on a refusal.
-    if (!answers) return;
+    if (state == Wayland::Stale) return;
     // The lambda captures the descriptor by value, not this, so it does not read members of an
     // object that may be half built or being destroyed.
-    fAnswering = std::thread([fd = fListener] {
+    fServing = std::async(std::launch::async, [fd = fListener, answers = state == Wayland::Answers] {
+      Session session;
       pollfd entry{fd, POLLIN, 0};
       // At most five seconds pass without a connection before the thread returns, which bounds how
-      // long the destructor's join can wait when the probe never connects.
-      if (poll(&entry, 1, 5000) <= 0) return;
+      // long Asked can wait when the probe never connects.
+      if (poll(&entry, 1, 5000) <= 0) return session;
       const int peer = accept(fd, nullptr, nullptr);
       char request[12];
       // MSG_WAITALL makes recv wait for all twelve bytes; a shorter request, from a peer that
       // closed early, gets no reply at all.
-      if (peer >= 0 && recv(peer, request, sizeof request, MSG_WAITALL) == sizeof request) {
+      session.asked = peer >= 0 && recv(peer, request, sizeof request, MSG_WAITALL) == sizeof request;
+      // A silent compositor keeps the connection open, so the probe must give up by its own
+      // timeout rather than on a hang-up.
+      if (!answers) {
+        session.peer = peer;
+        return session;
+      }
+      if (session.asked) {
         const char done[12] = {2, 0, 0, 0, 0, 0, 12, 0, 1, 0, 0, 0};
         // MSG_NOSIGNAL turns a write to a peer that already hung up into an error return instead
         // of a SIGPIPE that would end the test process.
         send(peer, done, sizeof done, MSG_NOSIGNAL);
       }
       if (peer >= 0) close(peer);
+      return session;
     });
   }
-  // The thread still uses the listening descriptor, so it is joined before the descriptor is
-  // closed.
+  // The thread still uses the listening descriptor, so Asked waits for it before the descriptor
+  // is closed.
   ~Compositor() {
     shutdown(fListener, SHUT_RDWR);
-    if (fAnswering.joinable()) fAnswering.join();
+    Asked();
+    if (fEnded.peer >= 0) close(fEnded.peer);
     close(fListener);
+  }
+
+  // Whether a whole request arrived. Waits for the serving thread, so call it after the probe.
+  bool Asked() {
+    if (fServing.valid()) fEnded = fServing.get();
+    return fEnded.asked;
   }
 
  private:
   int fListener = -1;
-  std::thread fAnswering;
+  std::future<Session> fServing;
+  Session fEnded;
 };
 
 struct ProbeRow {
   const char* name;
   std::map<std::string, std::string> environment;  // beside XDG_RUNTIME_DIR, which the test sets
-  std::optional<bool> waylandAnswers;               // a socket "wayland-t" in the runtime folder
+  Wayland wayland;                                 // the socket "wayland-t" in the runtime folder
   // Expected Find().platforms: the kept entries joined by semicolons, with any ":arguments" left
   // on, or empty when nothing answered.
   std::string platforms;
@@ -127,12 +159,17 @@
 TEST_P(DisplayProbeTest, KeepsThePlatformsWhoseDisplayAnswers) {
   const ProbeRow& row = GetParam();
   std::optional<Compositor> compositor;
-  // std::nullopt leaves no socket in the runtime folder at all; the compositor lives until the end
-  // of the test, past the call to Find.
-  if (row.waylandAnswers) compositor.emplace(runtime.Path("wayland-t"), *row.waylandAnswers);
+  // Absent leaves no socket in the runtime folder at all; the compositor lives until the end of
+  // the test, past the call to Find.
+  if (row.wayland != Wayland::Absent) compositor.emplace(runtime.Path("wayland-t"), row.wayland);
   const DisplayProbe::Found found = DisplayProbe::Find();
   EXPECT_EQ(found.platforms, row.platforms);
   EXPECT_EQ(found.missing, row.missing);
+  // A socket that was never reached is reported in the same words as a silent one, so the strings
+  // alone do not show that the probe waited for an answer.
+  if (row.wayland == Wayland::Silent || row.wayland == Wayland::Answers) {
+    EXPECT_TRUE(compositor->Asked()) << "the probe never sent its request to wayland-t";
+  }
 }
 
 // Example row "NeitherAnswers": wayland meets a silent socket and both xcb entries lack DISPLAY,
@@ -141,20 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DisplayProbeTest,
     ::testing::Values(
-        ProbeRow{"NothingSet", {}, std::nullopt, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        ProbeRow{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt, "offscreen", ""},
-        ProbeRow{"XWithoutDisplayFallsToOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, std::nullopt, "offscreen", ""},
-        ProbeRow{"XWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt, "", "DISPLAY is not set"},
-        ProbeRow{"WaylandAnswers", {{"WAYLAND_DISPLAY", "wayland-t"}}, true, "wayland", ""},
-        ProbeRow{"WaylandSessionAsksTheDefaultSocket", {{"XDG_SESSION_TYPE", "wayland"}}, std::nullopt, "",
+        ProbeRow{"NothingSet", {}, Wayland::Absent, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        ProbeRow{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, Wayland::Absent, "offscreen", ""},
+        ProbeRow{"XWithoutDisplayFallsToOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, Wayland::Absent,
+                 "offscreen", ""},
+        ProbeRow{"XWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, Wayland::Absent, "", "DISPLAY is not set"},
+        ProbeRow{"WaylandAnswers", {{"WAYLAND_DISPLAY", "wayland-t"}}, Wayland::Answers, "wayland", ""},
+        ProbeRow{"WaylandSessionAsksTheDefaultSocket", {{"XDG_SESSION_TYPE", "wayland"}}, Wayland::Absent, "",
                  "the Wayland display wayland-0 does not answer"},
-        ProbeRow{"WaylandSilent", {{"WAYLAND_DISPLAY", "wayland-t"}}, false, "",
+        ProbeRow{"WaylandNamedButAbsent", {{"WAYLAND_DISPLAY", "wayland-t"}}, Wayland::Absent, "",
                  "the Wayland display wayland-t does not answer"},
+        ProbeRow{"WaylandStale", {{"WAYLAND_DISPLAY", "wayland-t"}}, Wayland::Stale, "",
+                 "the Wayland display wayland-t does not answer"},
+        ProbeRow{"WaylandSilent", {{"WAYLAND_DISPLAY", "wayland-t"}}, Wayland::Silent, "",
+                 "the Wayland display wayland-t does not answer"},
+        ProbeRow{"SilentWaylandFallsToOffscreen",
+                 {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-t"}}, Wayland::Silent,
+                 "offscreen", ""},
         ProbeRow{"AskedWaylandKeepsItsArguments",
-                 {{"QT_QPA_PLATFORM", "xcb;wayland:nodecorations"}, {"WAYLAND_DISPLAY", "wayland-t"}}, true,
-                 "wayland:nodecorations", ""},
-        ProbeRow{"NeitherAnswers", {{"QT_QPA_PLATFORM", "wayland;xcb;xcb"}, {"WAYLAND_DISPLAY", "wayland-t"}}, false,
-                 "", "the Wayland display wayland-t does not answer; DISPLAY is not set"}),
+                 {{"QT_QPA_PLATFORM", "xcb;wayland:nodecorations"}, {"WAYLAND_DISPLAY", "wayland-t"}},
+                 Wayland::Answers, "wayland:nodecorations", ""},
+        ProbeRow{"SeveralKeepTheOrderAsked",
+                 {{"QT_QPA_PLATFORM", "offscreen;xcb;wayland:nodecorations"}, {"WAYLAND_DISPLAY", "wayland-t"}},
+                 Wayland::Answers, "offscreen;wayland:nodecorations", ""},
+        ProbeRow{"NeitherAnswers", {{"QT_QPA_PLATFORM", "wayland;xcb;xcb"}, {"WAYLAND_DISPLAY", "wayland-t"}},
+                 Wayland::Silent, "", "the Wayland display wayland-t does not answer; DISPLAY is not set"}),
     [](const ::testing::TestParamInfo<ProbeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
